The test for opening files from the command line says that the files named there open as Ctrl+O and Ctrl+Shift+O do, but for a loaded view it checks only the offset and the number of planes. A wrong size, storage mode, skip, plane order or palette would pass. The tables also cannot express a file name with a space in it, although such names are common. Compare the resulting view with the one the open dialogs give for the same files, and cover names with spaces, both for opening and for the program's count of file names.

The comment above `opens()` makes a strong promise: what the line names opens as Ctrl+O and Ctrl+Shift+O do. The body keeps only a small part of it. For a row that loads a snapshot it checks `fileLoaded`, the window title, the first recent entry, and then `offset` and `bits` against the `view` column. The dialogs themselves are never used, so nothing in the test ties the two ways of opening together.

That leaves room for real mistakes. A state file also carries the picture size, the storage mode, the skip amount and skip mode, the reversal, the plane order and the palette source. If opening from the command line lost the reversal, for example, `demo.uss ball.plv` would still match on offset and planes, and the row would pass.

The second gap is in how the rows are written. Both tests turn the `args` text into arguments with `args.split(' ')`, so a space always separates two arguments. A row cannot name a file called `my demo.uss`, yet a user can easily pass one from a shell or a desktop launcher.

For the view, I could widen the `view` column with more expected numbers. That would mean writing down by hand what a loaded snapshot starts with, and every new parameter would need another number in every row that loads a snapshot. The promise is about equality with the dialogs, so the better expectation is a second window that really goes through them. `ScriptedPrompts` already answers file dialogs from a queue, which makes this cheap.

The reference window gets the same file names as full paths in its queue of answers, as a dialog would return them. I then call the window's `open` slot and, when there is a second name, its `openState` slot. They are private slots, but `QMetaObject::invokeMethod` reaches them by name. I prefer this to sending the shortcuts as key presses, because those need a shown and active window, while this test never shows one. It does mean that the shortcuts' own wiring to these slots stays outside this check.

Both windows are then described as a list of strings: title, offset, size, planes, mode, skip, reversal, palette source, plane order and the canvas's colours. A list of strings makes `QCOMPARE` report the first differing entry in readable form, such as "reverse 0" against "reverse 1". I leave out `currentFile`, because each window has its own temporary directory and the paths may differ, and `numX` and `numY`, because they describe the grid and not the view a state file restores.

The order of construction matters. `WorkDir` changes the current directory and `ScriptedPrompts` installs itself globally, and its destructor goes back to Qt's dialogs. Two fixtures alive at once would therefore leave the first one without its scripted prompts. The reference window is built, read and destroyed inside a helper before the fixture under test exists, so each has the directory and the prompts to itself. Both need the same files, so writing them moves into one helper that takes the directory.

A comparison is only as good as the state file behind it. `ball.plv` is made by `viewOf` for one picture, and it probably leaves skip, reversal and plane order at their usual values, in which case losing them would go unnoticed. I therefore add a second state file, `my view.plv`, with the same picture but a skip of 8 in bitplane mode, reversal on and the first two planes swapped. Its offset and planes are still those of the ball, so the existing `view` expectation holds for it as well.

For the arguments, `QProcess::splitCommand` splits on spaces but keeps a part in double quotes together, and `QProcess` is already included. Take the row `"my demo.uss" "my view.plv"` with its quotes. Under `split(' ')` it becomes four pieces, `"my`, `demo.uss"`, `"my` and `view.plv"`, which is more than the two names the program accepts. Under `splitCommand` it becomes exactly `my demo.uss` and `my view.plv`. A row without quotes, such as `demo.uss ball.plv`, gives the same two names either way, so the present rows keep their meaning. Changing the column to a `QStringList` would also work, but it would rewrite all the rows for no further gain.

Three rows go into the opening table: the spaced snapshot alone, the spaced snapshot with the spaced state file, and the spaced state file alone, which must be refused with the same box as `ball.plv`. The title and the recent entry can no longer assume `demo.uss`, so they take the first name of the row. That is safe because in every row that loads something the snapshot comes first. The fixed offset and planes check stays: it guards against both ways of opening going wrong together, which a comparison between two windows cannot notice.

The row `demo.uss gone.plv` also takes part in the comparison. The reference window meets the same missing state file, and its view should stay as the snapshot alone left it. Rows that load nothing skip the reference window, because the title, the boxes and `fileLoaded` already describe that outcome. If a slot could not be invoked or a state file could not be saved, the helper returns an empty list, which never equals the description of a real window, so the row fails instead of passing silently.

The started program gets one row of its own, `"a b.uss" c.plv d`. With quoting respected that is three names, so the usage error must say "not 3"; splitting at every space would give four. This pins that a name with a space counts as one when it arrives through a real process, and it opens no window, so the run still ends at once. The other program rows contain no quotes and are passed on as before.

@@ -15,11 +15,58 @@
     DemoSnapshot::Demo m_demo = DemoSnapshot::build();
     const DemoSnapshot::Picture &m_ball = m_demo.pictures[1];
 
+    // The files the rows of opens() name: the snapshot under two names, ball.plv, a view of its
+    // second picture, and "my view.plv", the same with skip, reversal and plane order set.
+    bool writeFiles(const WorkDir &dir) const
+    {
+        const RipperState ball = DemoSnapshot::viewOf(m_demo, m_ball);
+        RipperState custom = ball;
+        custom.skip = 8;
+        custom.skipmode = RipperState::SkipBitplanes;
+        custom.reverse = true;
+        custom.bitplaneorder = { 1, 0, 2, 3, 4, 5, 6, 7 };
+        dir.writeFile("demo.uss", m_demo.bytes);
+        dir.writeFile("my demo.uss", m_demo.bytes);
+        return StateFile::save(ball, dir.filePath("ball.plv"))
+            && StateFile::save(custom, dir.filePath("my view.plv"));
+    }
+
+    // The title and the whole view, one entry per parameter, to compare two windows.
+    static QStringList describe(const Pelvane &window)
+    {
+        const RipperState &s = window.state();
+        QStringList view { window.windowTitle(), QString("offset %1").arg(s.offset),
+            QString("size %1x%2").arg(s.blXSize).arg(s.blYSize), QString("planes %1").arg(s.bits),
+            QString("mode %1").arg(s.mode), QString("skip %1").arg(s.skip),
+            QString("skip mode %1").arg(s.skipmode), QString("reverse %1").arg(int(s.reverse)),
+            QString("palette source %1").arg(s.palsource) };
+        for (int plane : s.bitplaneorder)
+            view << QString("plane %1").arg(plane);
+        const QList<QRgb> colours = s.canvas.colorTable();
+        for (QRgb colour : colours)
+            view << "colour " + QString::number(colour, 16);
+        return view;
+    }
+
+    // The view after picking the files in the dialogs of Ctrl+O and, for a second name,
+    // Ctrl+Shift+O; empty when that was not possible.
+    QStringList viewFromDialogs(const QStringList &names) const
+    {
+        WindowFixture reference { QByteArray() };
+        for (const QString &name : names)
+            reference.prompts.answers << reference.dir.filePath(name);
+        const bool picked = writeFiles(reference.dir)
+            && QMetaObject::invokeMethod(&reference.window, "open")
+            && (names.size() < 2 || QMetaObject::invokeMethod(&reference.window, "openState"));
+        return picked ? describe(reference.window) : QStringList();
+    }
+
 private slots:
     void opens_data()
     {
-        // args: names in the work directory, which holds demo.uss and ball.plv, a view of its
-        // second picture; view: offset and planes after, empty when no snapshot is loaded
+        // args: names in the work directory, which holds what writeFiles() writes, in double
+        // quotes where they have a space; view: offset and planes after, empty when no snapshot
+        // is loaded
         Rows::columns<QString, int, QStringList, QList<int>>("args", "exitCode", "boxes", "view");
         const QStringList none, fileError { "File error: Can't open file!" },
             refused { "Open Ripper State: Open a snapshot first: a ripper state file applies to "
@@ -34,6 +81,9 @@
         row("demo.uss ball.plv", 0, none, ball);
         row("ball.plv", 0, refused, nothing);
         row("BALL.PLV", 0, refused, nothing);
+        row("\"my demo.uss\"", 0, none, start);
+        row("\"my demo.uss\" \"my view.plv\"", 0, none, ball);
+        row("\"my view.plv\"", 0, refused, nothing);
         row("gone.uss", 0, fileError, nothing);
         row("gone.uss ball.plv", 0, fileError, nothing);
         row("demo.uss gone.plv", 0, fileError, start);
@@ -47,22 +97,27 @@
     {
         auto [args, exitCode, boxes, view] = Rows::fetch<QString, int, QStringList, QList<int>>(
             "args", "exitCode", "boxes", "view");
+        const QStringList names = QProcess::splitCommand(args);
+        const bool loaded = !view.isEmpty();
+        // Before the window under test: each fixture sets the directory and the prompts in use.
+        const QStringList expected = loaded ? viewFromDialogs(names) : QStringList();
         WindowFixture f { QByteArray() };
-        const QString snapshot = f.dir.writeFile("demo.uss", m_demo.bytes);
-        QVERIFY(StateFile::save(DemoSnapshot::viewOf(m_demo, m_ball), "ball.plv"));
-        const CommandLine parsed = parseCommandLine(QStringList { "pelvane" } + args.split(' '));
+        QVERIFY(writeFiles(f.dir));
+        const CommandLine parsed = parseCommandLine(QStringList { "pelvane" } + names);
         QCOMPARE(parsed.exitCode(), exitCode);
         QCOMPARE(parsed.kind, exitCode ? CommandLine::Error : CommandLine::Run);
         openFromCommandLine(f.window, parsed);
         QCOMPARE(f.boxes(), boxes);
         QVERIFY(f.prompts.asked.isEmpty());
-        const bool loaded = !view.isEmpty();
         QCOMPARE(f.state().fileLoaded, loaded);
-        QCOMPARE(f.window.windowTitle(), loaded ? "Pelvane 0.6 - demo.uss" : "Pelvane 0.6");
+        QCOMPARE(f.window.windowTitle(),
+            loaded ? QString("Pelvane 0.6 - %1").arg(names[0]) : QString("Pelvane 0.6"));
         QCOMPARE(f.window.recentActionsForTesting()[0]->data().toString(),
-            loaded ? snapshot : QString());
-        if (loaded)
+            loaded ? f.dir.filePath(names[0]) : QString());
+        if (loaded) {
             QCOMPARE((QList<int> { f.state().offset, f.state().bits }), view);
+            QCOMPARE(describe(f.window), expected);
+        }
     }
 
     void program_data()
@@ -79,6 +134,8 @@
         row("--help", "xcb", 0, usage, "");
         row("-platform offscreen -v", "xcb", 0, "pelvane 0.6\n", "");
         row("--bogus", "offscreen", 1, "", "pelvane: Unknown option 'bogus'.\n\n" + usage);
+        row("\"a b.uss\" c.plv d", "offscreen", 1, "",
+            "pelvane: expected at most two file names, SNAPSHOT and STATE.plv, not 3\n\n" + usage);
         row("a.uss b.plv c", "offscreen", 1, "",
             "pelvane: expected at most two file names, SNAPSHOT and STATE.plv, not 3\n\n" + usage);
     }
@@ -97,7 +154,7 @@
         env.insert("QT_QPA_PLATFORM", platform);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(PELVANE_PROGRAM, args.split(' '));
+        process.start(PELVANE_PROGRAM, QProcess::splitCommand(args));
         const bool ended = process.waitForFinished(30000);
         if (!ended)
             process.kill();
